The Modbus and block protocol fuzz target keeps the protocol of a run in two separate booleans, although a run speaks exactly one of three: RTU, Modbus TCP or the block protocol. RTU has no name of its own and must be inferred from both flags being false. The two flags also travel side by side as arguments, where swapping them would still compile. Please make the chosen protocol a single, named value wherever the target decides by it. Existing corpus inputs must keep their meaning: the same setup byte must select the same protocol and lead to the same replies.

The target reads one setup byte and turns it into two booleans, `block` and `tcp`. `block` is bit 0, and `tcp` is bit 1 provided that `block` is false. Together they encode a choice between three protocols, but the code has no name for that choice. RTU in particular exists only as the case in which both flags are false, and a comment above `tcp` has to explain how the setup values map to protocols.

This has a cost wherever the flags are used. `answer` takes them as two adjacent `bool` parameters, so a call with the arguments swapped compiles without complaint, and a block run would then get its replies shaped as Modbus TCP. The signature also accepts both flags as true, a combination that has no meaning and that only the `!block &&` in the entry point rules out. Inside `answer`, the CRC step tests `!tcp`, which means RTU only because the block case has already returned further up. The name `block` is also the name of the namespace that the block protocol header declares, which makes the flag a little harder to read.

I want one scoped enumeration with the values `Rtu`, `Tcp` and `Block`, and a small function that derives it from the setup byte. The mapping then stands in one place together with its comment, and the rest of the target compares against a name. An `enum class` suits this better than a plain enum or an integer, because it does not convert implicitly to or from `bool` or `int`, so a stray flag cannot be passed in its place. The header for Modbus framing already has a `Framing` type with RTU and TCP, but it has no value for the block protocol. Using it would still leave a second flag beside it, so I prefer a type local to this file.

The mapping must not move by a single bit, because saved corpus inputs depend on it. With setup 3, the present lines give `block` true and `tcp` false, so the link opens as `LinkRs232` and `blockExchanges` runs. The new function tests bit 0 first and returns `Block`, which opens the same link kind and runs the same exchanges. With setup 2, `block` is false and `tcp` is true today. The new function returns `Tcp`, the link opens as `LinkTcpIp`, and `registerExchanges` runs as before. Higher bits stay ignored: setup 6 has bit 0 clear and bit 1 set, so it is Modbus TCP both before and after.

The input must also be consumed in the same order. The setup byte is still drawn by one `ConsumeIntegral<uint8_t>()` call directly after the provider is constructed, so everything drawn later sees the same remaining bytes. Neither the enumeration nor the comparisons draw anything from the input.

Within `answer` I only replace the conditions and leave its structure alone. The block branch keeps its early return. The header length stays 8 for Modbus TCP and 2 otherwise, and the length field is still written only for TCP replies of at least 6 bytes. The CRC condition changes from `!tcp` to a comparison with `Rtu`. At that point the two are equivalent, since `Block` has already returned, but the new form states what is meant and no longer relies on the earlier return. I considered rewriting the whole function as a switch, but that would reindent the reply building for little gain and make it harder to confirm that the bytes are unchanged.

For choosing the exchanges, a switch does pay off. RTU and TCP share `registerExchanges`, and `Block` goes to `blockExchanges`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this spot if a protocol is ever added. The present `else` would silently send such a protocol to the register exchanges.

There is no result value to assert here, since the target exists to let the program run on hostile replies. What a check should pin down is the mapping: setup values 0, 1, 2 and 3 must select RTU, block, Modbus TCP and block respectively. Replaying an existing corpus and comparing coverage before and after would be a reasonable way to confirm that nothing shifted.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The protocol one run speaks, the same for all its exchanges.
+enum class WireProtocol { Rtu, Tcp, Block };
+
+// Reads the protocol from the two low bits of the setup byte. Bit 0 wins over bit 1: 0 is RTU,
+// 2 is Modbus TCP, 1 and 3 are the block protocol.
+WireProtocol protocolFrom(uint8_t setup)
+{
+    if (setup & 1)
+        return WireProtocol::Block;
+    return (setup & 2) ? WireProtocol::Tcp : WireProtocol::Rtu;
+}
+
 // The answer to one transmitted block.
-QByteArray answer(FuzzedDataProvider& in, const QByteArray& sent, bool tcp, bool block)
+QByteArray answer(FuzzedDataProvider& in, const QByteArray& sent, WireProtocol protocol)
 {
     if (in.remaining_bytes() == 0)
         return {};
@@ -28,18 +40,18 @@
     // RTU only.
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
     QByteArray reply = QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 600)));
-    if (block) {
+    if (protocol == WireProtocol::Block) {
         if (how & 1)
             reply.prepend(sent);   // the echo the meter starts its answer with
         return reply;
     }
     if (how & 1) {
         // the header of the request, so slave, function and transaction match
-        const int head = tcp ? 8 : 2;
+        const int head = protocol == WireProtocol::Tcp ? 8 : 2;
         // The head overwrites the first drawn bytes instead of being put before them, so 20 drawn
         // bytes stay 20. A reply shorter than the head grows to its size.
         reply = sent.left(head) + reply.mid(head);
-        if (tcp && reply.size() >= 6) {
+        if (protocol == WireProtocol::Tcp && reply.size() >= 6) {
             // The length field counts the bytes after the first six, high byte first: a reply of
             // 20 bytes gets 0 and 14.
             const int length = int(reply.size()) - 6;
@@ -47,7 +59,7 @@
             reply[5] = char(length & 0xFF);
         }
     }
-    if ((how & 2) && !tcp && reply.size() >= 2) {
+    if ((how & 2) && protocol == WireProtocol::Rtu && reply.size() >= 2) {
         // Done after the header is copied, because the CRC covers it. The last two bytes give way
         // to the CRC, low byte first as RTU sends it.
         reply.chop(2);
@@ -133,10 +145,7 @@
     static const bool ready = fuzz::init();
     (void)ready;
     FuzzedDataProvider in(data, size);
-    const uint8_t setup = in.ConsumeIntegral<uint8_t>();
-    const bool block = setup & 1;
-    // Bit 0 wins over bit 1: setup 0 is RTU, 2 is Modbus TCP, 1 and 3 are the block protocol.
-    const bool tcp = !block && (setup & 2);
+    const WireProtocol protocol = protocolFrom(in.ConsumeIntegral<uint8_t>());
 
     ManualTickSource clock(1000);
     // The clock is set before the link exists and taken away after the inner block has destroyed
@@ -145,7 +154,7 @@
     {
         FakeLink peer;
         peer.setResponder([&](FakeLink& p, const QByteArray& sent) {
-            const QByteArray reply = answer(in, sent, tcp, block);
+            const QByteArray reply = answer(in, sent, protocol);
             // An empty answer sends nothing and draws no delay. Otherwise the delay is 0, 40, 80
             // or 120.
             if (!reply.isEmpty())
@@ -153,11 +162,16 @@
         });
         CComm link;
         link.m_retries = 2;
-        if (link.OpenLink(tcp ? LinkTcpIp : LinkRs232)) {
-            if (block)
+        if (link.OpenLink(protocol == WireProtocol::Tcp ? LinkTcpIp : LinkRs232)) {
+            switch (protocol) {
+            case WireProtocol::Rtu:
+            case WireProtocol::Tcp:
+                registerExchanges(in, link);
+                break;
+            case WireProtocol::Block:
                 blockExchanges(in, link);
-            else
-                registerExchanges(in, link);
+                break;
+            }
             link.CloseLink();
         }
     }
